The drawing-pass tests cover full drawings and a writer that fails at its first line, but hardly touch the edges an exporter or plotter meets. Please pin these down: an empty or unmarked drawing, one marked point on a line, spline or filling, a hidden current layer, an element on a temporary layer, a writer that fails after some lines, and a pen plotter before its first pass. The refresh flag checks should also hold for the marked scope and for both flag values. These are the cases where wrong or stale output would go unnoticed. Test coverage only; program behaviour stays as it is.

The tests here describe what a writer receives from draw_scope, and the ordinary cases are well described. The weak spot is at the edges. The failing-writer check throws from the line slot on the very first call, runs only DrawScope::ALL, and starts only from draw_refresh_now equal to 1. The loop above it tries both flag values but again only DrawScope::ALL. The plotter goes straight to pass 0. Each of these leaves a neighbouring case open, and a regression in one of them would pass silently.

I start with nothing to draw. An exporter can be run on an empty drawing, and printing the marked part can be asked for when nothing is marked. In both cases the writer should receive no slot call at all. For one unmarked line in pen 1 from 0,0 to 1,0, I expect the marked scope to give the empty string and the full scope to give "line 1/0 0,0 1,0". Checking both on the same drawing matters, because an empty result alone could also come from a pass that draws nothing whatever it is asked.

Several of these checks need the same three steps: install a RecordingDevice, run draw_scope in DRAW_PLAIN, and read the text. I put them into a small helper, plain_text_of, that takes the scope. The recorder lives only inside the helper, so each call begins with an empty text and the output table is put back before the comparison. That is clearer than one long-lived recorder that has to be cleared between checks.

Layers are the next edge. The comment on LayerRec says the shown flag matters while another layer is current, so the current layer should be drawn even when its flag is 0. I set the flag of layers 0 and 3 to 0 and put one line on each. With layer 0 current, only the pen 1 line should arrive. After cur_layer becomes 3, only the pen 2 line should arrive.

Layers 1007 to 1009 are temporary and have no record in the layers array, and they count as not shown. A line there is the real out-of-range input for a drawing pass, because indexing the array directly with 1007 would read past its 1000 entries. I put a marked line on 1007, so that both the full and the marked scope have a reason to consider it, and I expect neither to hand it to the writer.

When layer 0 is shown again while layer 3 is current, both lines should arrive. I create the layer 0 line first, so the expected order is the same whether the passes take the other layers first or simply follow the list. I keep this check in DRAW_PLAIN, because the dimmed colour of other layers is a matter for the screen and not for this case.

For marked points I want each case alone. If several marked things are drawn together, the comparison still shows a missing one, but it does not show that a single point is sufficient by itself. So I mark one point, run the marked scope, take the mark off and run it again. The points are both ends of a line, the end of a spline and one corner of a filling. With only line->p1 marked the text should be "line 1/0 0,0 1,0", and after the mark is cleared it should be empty.

That sequence has a trap. elem_point_marks_maybe may go back to 0 after a walk over the list that finds no marked point, and a run with nothing marked is probably such a walk. Code that marks a point afterwards has to call elem_note_point_marks, so the test calls it after each mark. Without that call, the second case could fail because of the test and not because of the program.

For the refresh flag I extend the existing checks instead of writing a separate test. The line in that test already has p1 marked, so the marked scope really draws it and really reaches the throwing slot. The loops now cover flag values 1 and 0 with both scopes, one for the screen slots and one for the failing writer. Before, a pass that always set the flag to 1 when it unwound would have satisfied the failure check; starting from 0 rules that out.

In the same test I also check the hook counters after the failures. The ordinary draw_all call leaves toggles at 2 and presents at 1. A draw_scope that throws has no business with the cursor or with showing the view, so both numbers should still be the same after all four failures.

A writer that fails part-way is the more realistic failure, since a disk fills up after some output has gone out. I give a small FullDisk state a capacity and let its line slot throw once taken reaches it. With three lines in the drawing I run capacities 0, 1 and 2. For capacity 1, the first line is accepted, the second throws, and taken stays 1. The slot finds its state through outdev_writer, which is the way outdev.h prescribes, so no file-scope counter is needed.

What matters is the state after such a failure. I run that pass in DRAW_NORMAL with the first line marked, so draw_mode is probably changed on the way. Once the OutdevInstall guard ends, the line slot should be the one from before, active should be 0, draw_mode should be DRAWMODE_NORMAL, and outdev_writer<FullDisk>() should be null. The next recorder should then receive all three lines from the start, which shows that no half-finished pass is resumed.

For the plotter, outdev.h says that pen_pass is -1 before the first pass and that no pen matches then. The guard constructor sets that value, so I can run the drawing once before the loop and expect an empty string. The drawing contains pens 0 to 3 and the guide pen, so a comparison that confused -1 with one of them would show. I clear passes afterwards, so the expected eight entries keep their positions.

I considered adding more elements to the drawing of every 2D kind, but it is compared with a golden file, which would have to change with it. Separate small drawings with inline expected text are easier to read and leave that comparison alone. Nothing outside the tests needs to change, because the headers already state each of these results or the neighbouring checks imply them.

@@ -1,6 +1,8 @@
 // The drawing passes as printers and exporters run them: what a writer
 // receives of every 2D kind, the scopes, nothing of the screen around the
-// passes, the break-downs for a writer of strokes, and pen passes.
+// passes, the break-downs for a writer of strokes, pen passes, and the edges:
+// nothing to draw, a single marked point, layers that are hidden or have no
+// record, a writer that fails part-way.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,13 @@
 int ScopePasses::toggles = 0;
 int ScopePasses::presents = 0;
 
+// What a writer that takes every slot receives of a scope in plain mode.
+std::string plain_text_of(DrawScope scope) {
+  RecordingDevice rec;
+  draw_scope(DRAW_PLAIN, scope);
+  return rec.text();
+}
+
 // The slots named at the start of the recorded lines.
 std::vector<std::string> slots_of(const std::string& text) {
   std::vector<std::string> out;
@@ -164,6 +173,35 @@
   draw_scope(DRAW_PLAIN, DrawScope::ALL);
   EXPECT_TRUE(golden_text_matches(rec.text(), KAVRO_TEST_DATA_DIR "/draw_scope_every_2d_kind.txt",
                                   KAVRO_TEST_OUTPUT_DIR));
+}
+
+TEST_F(ScopePasses, AWriterReceivesNothingWhereThereIsNothingToDraw) {
+  // An empty drawing.
+  EXPECT_EQ(plain_text_of(DrawScope::ALL), "");
+  EXPECT_EQ(plain_text_of(DrawScope::MARKED), "");
+  // A drawing without any mark: no marked part, but the whole of it is there.
+  elem_new_line(0, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(plain_text_of(DrawScope::MARKED), "");
+  EXPECT_EQ(plain_text_of(DrawScope::ALL), "line 1/0 0,0 1,0\n");
+}
+
+TEST_F(ScopePasses, TheCurrentLayerIsDrawnThoughHiddenAndATemporaryLayerIsNot) {
+  layers[0].shown = 0;
+  layers[3].shown = 0;
+  elem_new_line(0, 1, 0, 0, 0, 1, 0);
+  elem_new_line(3, 2, 0, 0, 1, 1, 1);
+  elem_new_line(1007, 3, 0, 0, 2, 1, 2);  // a temporary layer: it has no record
+  elem_list_tail->mark = 1;
+  EXPECT_EQ(plain_text_of(DrawScope::ALL), "line 1/0 0,0 1,0\n");
+  EXPECT_EQ(plain_text_of(DrawScope::MARKED), "");
+  cur_layer = 3;
+  EXPECT_EQ(plain_text_of(DrawScope::ALL), "line 2/0 0,1 1,1\n");
+  EXPECT_EQ(plain_text_of(DrawScope::MARKED), "");
+  // The layer that is no longer current comes back with its flag.
+  layers[0].shown = 1;
+  EXPECT_EQ(plain_text_of(DrawScope::ALL),
+            "line 1/0 0,0 1,0\n"
+            "line 2/0 0,1 1,1\n");
 }
 
 TEST_F(ScopePasses, MarkedTakesMarkedElementsAndThoseWithAMarkedPoint) {
@@ -196,6 +234,29 @@
             "line 2/0 0,2 1,2\n");
 }
 
+TEST_F(ScopePasses, ASingleMarkedPointIsEnoughForTheMarkedScope) {
+  elem_new_line(0, 1, 0, 0, 0, 1, 0);
+  LineElem* line = static_cast<LineElem*>(elem_list_tail);
+  elem_new_spline(0, 2, 0, 0, 1, 1, 2, 2, 0, 3, 1);
+  SplineElem* spline = static_cast<SplineElem*>(elem_list_tail);
+  elem_append(test_pattern(PATTERN_FILLING, {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}, CONTOUR_END}));
+  PatternElem* filling = static_cast<PatternElem*>(elem_list_tail);
+  struct Case {
+    uint8_t* mark;
+    const char* text;
+  };
+  for (const Case& c : {Case{&line->p1.mark, "line 1/0 0,0 1,0\n"},
+                        Case{&line->p2.mark, "line 1/0 0,0 1,0\n"},
+                        Case{&spline->p3.mark, "bezier 2/0 0,1 1,2 2,0 3,1\n"},
+                        Case{&filling->points[2].mark, "fill rgb=0,0,0 0,2 1,2 1,3 0,3 end\n"}}) {
+    *c.mark = 1;
+    elem_note_point_marks();  // the run without a mark may have taken it back
+    EXPECT_EQ(plain_text_of(DrawScope::MARKED), c.text);
+    *c.mark = 0;
+    EXPECT_EQ(plain_text_of(DrawScope::MARKED), "");
+  }
+}
+
 TEST_F(ScopePasses, NothingOfTheScreenAroundThePasses) {
   elem_new_line(0, 0, 0, -5, 0, 5, 0);
   static_cast<LineElem*>(elem_list_tail)->p1.mark = 1;  // its marker would show at once
@@ -203,9 +264,11 @@
   view_clear();
   const std::vector<uint8_t> cleared = view_bytes(0);
   for (uint8_t refresh : {uint8_t{1}, uint8_t{0}}) {
-    draw_refresh_now = refresh;
-    draw_scope(DRAW_NORMAL, DrawScope::ALL);
-    EXPECT_EQ(draw_refresh_now, refresh);
+    for (DrawScope scope : {DrawScope::ALL, DrawScope::MARKED}) {
+      draw_refresh_now = refresh;
+      draw_scope(DRAW_NORMAL, scope);
+      EXPECT_EQ(draw_refresh_now, refresh);
+    }
   }
   EXPECT_NE(view_bytes(0), cleared);  // the screen slots drew
   EXPECT_EQ(toggles, 0);
@@ -220,9 +283,52 @@
   outdev.line = [](uint8_t, uint8_t, double, double, double, double) {
     throw std::runtime_error("disk full");
   };
-  draw_refresh_now = 1;
-  EXPECT_THROW(draw_scope(DRAW_PLAIN, DrawScope::ALL), std::runtime_error);
-  EXPECT_EQ(draw_refresh_now, 1);
+  for (uint8_t refresh : {uint8_t{1}, uint8_t{0}}) {
+    for (DrawScope scope : {DrawScope::ALL, DrawScope::MARKED}) {
+      draw_refresh_now = refresh;
+      EXPECT_THROW(draw_scope(DRAW_PLAIN, scope), std::runtime_error);
+      EXPECT_EQ(draw_refresh_now, refresh);
+    }
+  }
+  EXPECT_EQ(toggles, 2);  // both as the screen's pass left them
+  EXPECT_EQ(presents, 1);
+}
+
+// A writer whose line slot fails once it has taken as many lines as fit.
+struct FullDisk {
+  int capacity;
+  int taken = 0;
+};
+
+TEST_F(ScopePasses, AfterAWriterFailsPartWayTheNextReceivesTheWholeDrawing) {
+  elem_new_line(0, 1, 0, 0, 0, 1, 0);
+  elem_list_tail->mark = 1;  // drawn in another mode than the rest
+  elem_new_line(0, 2, 0, 0, 1, 1, 1);
+  elem_new_line(0, 3, 0, 0, 2, 1, 2);
+  const OutdevLineFn screen_line = outdev.line;
+  for (int capacity = 0; capacity < 3; ++capacity) {
+    FullDisk disk{capacity};
+    {
+      OutdevInstall guard(disk);
+      outdev.line = [](uint8_t, uint8_t, double, double, double, double) {
+        FullDisk* d = outdev_writer<FullDisk>();
+        if (d->taken == d->capacity) throw std::runtime_error("disk full");
+        ++d->taken;
+      };
+      outdev.active = 1;
+      EXPECT_THROW(draw_scope(DRAW_NORMAL, DrawScope::ALL), std::runtime_error);
+    }
+    EXPECT_EQ(disk.taken, capacity);
+    // The table is the screen's again, and no pass is left half done.
+    EXPECT_TRUE(outdev.line == screen_line);
+    EXPECT_EQ(outdev.active, 0);
+    EXPECT_EQ(outdev.draw_mode, DRAWMODE_NORMAL);
+    EXPECT_TRUE(outdev_writer<FullDisk>() == nullptr);
+    EXPECT_EQ(plain_text_of(DrawScope::ALL),
+              "line 1/0 0,0 1,0\n"
+              "line 2/0 0,1 1,1\n"
+              "line 3/0 0,2 1,2\n");
+  }
 }
 
 TEST_F(ScopePasses, AWriterOfStrokesGetsTheBreakDownsAndTheViewStaysUntouched) {
@@ -273,6 +379,12 @@
         p->passes.back() += std::to_string(pen);
     };
     outdev.active = 1;
+    // Before the first pass no pen matches.
+    EXPECT_EQ(outdev.context.pen_pass, -1);
+    plotter.passes.emplace_back();
+    draw_scope(DRAW_PLAIN, DrawScope::ALL);
+    EXPECT_EQ(plotter.passes.back(), "");
+    plotter.passes.clear();
     for (int32_t pass = 0; pass < 8; ++pass) {
       outdev.context.pen_pass = pass;
       plotter.passes.emplace_back();
